The combined download progress that the task list reports can be distorted by a single bad record. A task that has received more bytes than its stated size pushes the overall progress ahead, as if other packages had already arrived. A negative byte count lowers the sums of the other tasks. We want each task with a known size to contribute at most that size to the downloaded sum, and negative byte counts to add nothing to either sum. A task without a known size should still add its downloaded bytes, and the task counts should stay as they are.

ProgressSums walks the records under the lock and passes each task's totalBytes and downloadedBytes to SaturatingAdd, exactly as they are stored. Nothing in that loop compares the two fields of a record, so a downloadedBytes larger than the same record's totalBytes goes into the sum in full. SaturatingAdd protects only the upper end of the range. Its comment says outright that a negative value is added as it is and lowers the sum.

The excess of one task is harmful because the sums are the only place where the tasks are combined. Take a first task with a total of 100 and 130 downloaded bytes, and a second task with a total of 100 and nothing downloaded. Today the result is a total of 200 and a downloaded sum of 130, which reads as 65 percent. Only one of the two equal packages has arrived, so the honest figure is 50 percent. A reader of the sums cannot repair this, because the per-task figures are gone by then.

Negative values distort the sums in the other direction. Suppose one task has a total of -1 and 40 downloaded bytes, and another has a total of 100 and 50 downloaded bytes. The present code gives a total of 99 and a downloaded sum of 90. The -1 is not a size, yet it takes a byte away from a task whose size is correct. The event recorder already passes a reported size through NonNegative before it stores it in totalBytes, but the list accepts any record through Append and any change through Update, so the summing code should not depend on that one caller.

I want to settle what a single task may contribute before anything is added up. A small helper in the anonymous namespace, BytesToCount, takes a task and returns the pair of values to count. It raises a negative total or a negative downloaded count to 0, and if the total is then above 0, it limits the downloaded count to that total. For the first example the sums become 200 and 100, and for the second they become 100 and 90.

Limiting the finished sums instead, with downloaded held at total after the loop, would be shorter but would miss the problem. In the first example 130 is already below 200, so such a limit would change nothing. Correcting the fields when Append or Update stores them is also wrong for this purpose, because it would alter the records that callers read back, while the distortion only matters where tasks are added together.

A task whose total is 0 or negative needs a decision, because there is no size to limit its downloaded bytes to. Limiting them to 0 would make bytes that really arrived disappear from the sum, so I keep counting them as the loop does today. As a result, the downloaded sum can still exceed the total while some size is unknown. If every task has a positive total, the downloaded sum cannot exceed the total sum, and this also holds when the sums reach the int64 maximum, since both are held at the same value.

With the helper in place, SaturatingAdd receives only values of 0 or more, so its value > 0 test has no purpose any more. The remaining comparison is safe for such values, because subtracting a non-negative value from the maximum cannot overflow, and a value of 0 never triggers the limit. Its comments have to state this precondition and drop the sentence about negative values. The test for startedCount can keep reading the record's own fields: limiting a positive count to a positive total leaves it positive, so the outcome would be the same either way.

Tests should pin down both examples with their exact sums, and a task with a total of 0 and some downloaded bytes, which must still add those bytes. One more case should give a task a negative downloadedBytes and check that the other tasks' downloaded bytes are kept in full. Each case should also check taskCount and startedCount, and Find should still return the stored byte counts after ProgressSums has run. Ordinary records, with a downloaded count between 0 and the total, give the same sums as before.

@@ -67,24 +67,47 @@
 namespace {
 
 // Sizes come from servers; a sum of absurd ones is held at the largest value
-// rather than wrapping to a negative one.
+// rather than wrapping to a negative one. Both arguments must be 0 or more;
+// BytesToCount sees to that for the values of a task.
 std::int64_t SaturatingAdd(std::int64_t sum, std::int64_t value) {
-    // The overflow test comes before the add: a sum of INT64_MAX - 10 plus 20 gives INT64_MAX. A
-    // negative value is added as it is and lowers the sum.
-    if (value > 0 && sum > std::numeric_limits<std::int64_t>::max() - value) {
+    // The overflow test comes before the add: a sum of INT64_MAX - 10 plus 20 gives INT64_MAX.
+    if (sum > std::numeric_limits<std::int64_t>::max() - value) {
         return std::numeric_limits<std::int64_t>::max();
     }
     return sum + value;
 }
 
+// What one task adds to the progress sums; both values are 0 or more.
+struct CountedBytes {
+    std::int64_t total = 0;
+    std::int64_t downloaded = 0;
+};
+
+// A negative count says nothing about the package and is taken as 0. A task with a known size
+// counts at most that size as downloaded, so its excess cannot pass for the progress of another
+// task: 130 bytes of a 100-byte package count as 100.
+CountedBytes BytesToCount(const DownloadTask& task) {
+    CountedBytes bytes;
+    bytes.total = std::max<std::int64_t>(task.totalBytes, 0);
+    bytes.downloaded = std::max<std::int64_t>(task.downloadedBytes, 0);
+    // Without a known size there is nothing to hold the downloaded bytes to; they count in full.
+    if (bytes.total > 0) {
+        bytes.downloaded = std::min<std::int64_t>(bytes.downloaded, bytes.total);
+    }
+    return bytes;
+}
+
 } // namespace
 
+// The records keep the byte counts they were given; only what is added to the sums is limited.
+// The downloaded sum can exceed the total only while the size of some task is unknown.
 TaskProgressSums CTaskList::ProgressSums() const {
     std::lock_guard<std::mutex> guard(lock_);
     TaskProgressSums sums;
     for (const DownloadTask& task : tasks_) {
-        sums.total = SaturatingAdd(sums.total, task.totalBytes);
-        sums.downloaded = SaturatingAdd(sums.downloaded, task.downloadedBytes);
+        const CountedBytes bytes = BytesToCount(task);
+        sums.total = SaturatingAdd(sums.total, bytes.total);
+        sums.downloaded = SaturatingAdd(sums.downloaded, bytes.downloaded);
         ++sums.taskCount;
         // A task that has a total but no downloaded bytes yet counts in taskCount only.
         if (task.downloadedBytes > 0 && task.totalBytes > 0) {
